Several merge tests draw conclusions that depend on which findings a merge reports, but they never check that list. A good-state case labelled as held back, or as containing only info and shadow findings, would still pass if the merge reported something else. The shadow test checks only how many findings come back, and the shown-counter test assumes that c01 is reported twice. Make these tests confirm which codes are reported, in order. Also cover one warning both held back and confirmed, so that a pass shows the intended rule was exercised.

The good-state cases call `merge(c.records, c.good)` and discard the returned findings. Only `stored.good` and `stored.good_engine` are compared afterwards. Each case, however, rests on a premise about the reported findings: one is called "a held-back bad finding", another "only info and shadow". The good state is an indirect result of that premise, so it cannot show that the premise holds.

The first case shows the problem most clearly. It passes two s65 records with level "bad" and expects the good state to be replaced, because s65 is reported but stays a shadow finding. Suppose a fault in the merge kept s65 from being reported at all. The good state would still be replaced, and the present checks would pass without a "bad" shadow finding ever being weighed. With the expected list `{"c03", "s67", "s65"}` next to the records, the same fault yields `{"c03", "s67"}` and the case fails under its own name.

The held-back case has the opposite weakness. A single s57 record must not be reported, and that is why it does not block the replacement. If the merge started to report it while also ignoring its level, both present comparisons would still succeed. An empty expected list rules that out. I put the expected codes in the case table, not in separate assertions after the loop, because each row then states its records, what is reported and what happens to the good state together.

I also want a pair of cases in which the code and level stay the same and only confirmation differs. c08 suits this, since it needs two records in a row before it is reported. With the counts emptied, one c08 warning gives an empty list and the good state is replaced. Two c08 warnings in one run give `{"c08"}`, and the old good state stays. At present the held-back row uses s57 and the blocking rows use other codes, so no two rows isolate that difference. The loop already empties `seen` before every case, so the first c08 row cannot confirm the second one. The comment there speaks only of s57, so it has to be widened to codes that need confirmation.

The shadow test has a smaller gap of the same sort. It asserts sizes of 3 and 2, then reads shadow marks by index. The detail "17000" ties index 1 to c01 in the first merge, but nothing ties the other indexes to s66 and s67. If the second merge returned its two findings in swapped order and also marked the wrong one as shadow, the positional checks would still pass. Comparing the ids fixes both the identity and the order. `merge_check_records` promises its findings in record order, so the expected lists are s66, c01, s67 and then s66, s67. These comparisons have to remain `ASSERT_EQ`, because the lines after them index into the vector; an equal id list also guarantees the size.

The shown-counter test expects c01 to have the counts `{1, 0, 0}` after two merges. That shows counting once per program run only if c01 is reported both times. If the second merge reported nothing, the count would also be 1 and the test would pass for the wrong reason. I therefore keep both results and expect `{"c01", "s65"}` from the first and `{"c01"}` from the second. The first list also backs a comment about the second s65 record with a check that s65 appears exactly once.

I considered having the `merge` helper itself verify something about its result, but it has no way of knowing what a given test expects. The existing `ids` helper already reduces findings to their codes in order, which is all these tests need, so no new helper or include is called for.

All existing expectations on the good state, shadow marks, day and counters stay as they are, and the size checks become stricter. The new lists follow from rules the merge already applies, so the tests should pass against the present program. In the good-state loop I use `EXPECT_EQ` with the case name, so a wrong list does not hide the comparisons after it or the remaining cases.

@@ -143,8 +143,9 @@
   Finding arrives_shadowed = make_finding("c01", "warn", std::nullopt, "17000");
   arrives_shadowed.shadow = true;
   auto reported = merge({found("s66", "info"), {"c01", 3, arrives_shadowed}, found("s67", "info")});
-  // ASSERT stops the test here on a wrong size, before the lines below index past the end.
-  ASSERT_EQ(reported.size(), 3u);
+  // ASSERT stops the test here on a wrong list, before the lines below index past the end or read
+  // the mark of another code.
+  ASSERT_EQ(ids(reported), (std::vector<std::string>{"s66", "c01", "s67"}));
   EXPECT_TRUE(reported[0].shadow);
   EXPECT_FALSE(reported[1].shadow); // not the check's to say
   EXPECT_EQ(reported[1].detail, "17000");
@@ -152,7 +153,7 @@
 
   stored.flags_live = {"s66", "c01"};
   reported = merge({found("s66", "info"), found("s67", "info")});
-  ASSERT_EQ(reported.size(), 2u);
+  ASSERT_EQ(ids(reported), (std::vector<std::string>{"s66", "s67"}));
   EXPECT_FALSE(reported[0].shadow);
   EXPECT_TRUE(reported[1].shadow);
 }
@@ -166,29 +167,35 @@
   struct Case {
     const char* name;
     std::vector<CheckRecord> records;
+    // What the merge must report for the case to test what its name says.
+    std::vector<std::string> reported;
     std::optional<GoodReport> good;
     bool replaced;
   } cases[] = {
       {"only info and shadow",
        {found("c03", "info"), found("s67", "info"), found("s65", "bad"), found("s65", "bad")},
+       {"c03", "s67", "s65"},
        two,
        true},
-      {"a warning", {found("c01", "warn")}, two, false},
-      {"a bad finding", {found("c04", "bad")}, two, false},
-      {"a held-back bad finding", {found("s57", "bad")}, two, true},
-      {"no records", {}, two, true},
-      {"no devices", {}, GoodReport{{}, "1.4.2"}, false},
-      {"no report", {}, std::nullopt, false},
-      {"a level of another case", {found("c03", "Info")}, two, false},
+      {"a warning", {found("c01", "warn")}, {"c01"}, two, false},
+      {"a bad finding", {found("c04", "bad")}, {"c04"}, two, false},
+      {"a held-back bad finding", {found("s57", "bad")}, {}, two, true},
+      // The same code and level twice over: only the confirmation differs.
+      {"a held-back warning", {found("c08", "warn")}, {}, two, true},
+      {"a confirmed warning", {found("c08", "warn"), found("c08", "warn")}, {"c08"}, two, false},
+      {"no records", {}, {}, two, true},
+      {"no devices", {}, {}, GoodReport{{}, "1.4.2"}, false},
+      {"no report", {}, {}, std::nullopt, false},
+      {"a level of another case", {found("c03", "Info")}, {"c03"}, two, false},
   };
   for (const auto& c : cases) {
     stored = Stored{};
     stored.good = {"old"};
     stored.good_engine = "1.0";
-    // With the counts emptied, the single s57 record is held back and cannot block the
-    // replacement.
+    // With the counts emptied, a single record of a code that needs confirmation (s57, c08) is held
+    // back and cannot block the replacement, whatever the cases before it recorded.
     state().seen.set({});
-    merge(c.records, c.good);
+    EXPECT_EQ(ids(merge(c.records, c.good)), c.reported) << c.name;
     EXPECT_EQ(stored.good, c.replaced ? two.devices : std::vector<std::string>{"old"}) << c.name;
     EXPECT_EQ(stored.good_engine, c.replaced ? two.engine : "1.0") << c.name;
   }
@@ -201,8 +208,11 @@
 // c01 is reported in two merges but counted once, because DiagState remembers it in counted. s65
 // is counted when its second record gets it reported.
 TEST_F(Merge, ShownCountersRiseOncePerCodeAndProgramRun) {
-  merge({found("c01"), found("s65", "bad"), found("s65", "bad")}); // s65: 2nd record reported
-  merge({found("c01")});
+  const auto first = merge({found("c01"), found("s65", "bad"), found("s65", "bad")});
+  EXPECT_EQ(ids(first), (std::vector<std::string>{"c01", "s65"})); // s65: 2nd record reported
+  // c01 must be reported again here, or its count of 1 below would say nothing.
+  const auto second = merge({found("c01")});
+  EXPECT_EQ(ids(second), (std::vector<std::string>{"c01"}));
   EXPECT_EQ(stored.day, diagtest::START_DAY);
   EXPECT_EQ(stored.counts.at("c01"), (aurvik::DayCounts{1, 0, 0}));
   EXPECT_EQ(stored.counts.at("s65"), (aurvik::DayCounts{1, 0, 0})); // shadow counts too
